Each time the user leaves the settings tab, the tool list on the programs tab is emptied and every row is created again. This happens even when no tool was shown or hidden. The letter tiles used as icons are also painted from scratch whenever one is requested, although the same letter and colour always give the same picture in a given font. Leaving the settings should not repeat this work for rows that are still correct, and an identical tile should not normally be painted twice. The tool list must still show the same tools in the same order, with nothing selected.

FillToolList starts with ListTools->clear() and then calls AddListItem for every index that FProgs.ToolListEntries() returns. It never looks at what the list already holds. The comment in OnPageControlChange says the tool list is rebuilt from the new visibility whenever the settings tab is left, so this runs on ordinary tab switching. Most visits to the settings change no tool's visibility, and then every row is destroyed only to be replaced by an equal one.

The second cost is in LetterIcon. Each call allocates a 32 x 32 pixmap, fills it, draws an antialiased rounded rectangle, sets up a bold 18-pixel font and draws the letter. The result depends only on the letter, the colour and the font that the painter starts with. AddListItem probably gets its icon from this function for programs without a built-in image, so rebuilding the list most likely means painting those tiles again as well.

For the list, I keep the leading rows that still match and replace only the rest. A helper compares each row with the entry at the same position, using the index stored in Qt::UserRole and the title, and stops at the first difference. It deletes the rows from there on and returns how many rows it kept, and FillToolList appends the remaining entries from that position. This is correct for any order of entries, because a kept row has been compared at its own position and everything after the kept rows is added in the order of the entries.

Take a tool list that shows the entries 4, 6 and 9, none of which has changed. Today all three rows are deleted and three new ones are created. With the new code the helper returns 3, and the loop in FillToolList has nothing to add. If the tool at index 6 is then hidden, the entries are 4 and 9. The helper keeps the row for 4, stops at the row for 6 and deletes two rows, and one new row for 9 is appended. The user sees the same list as today in both cases.

I could move single rows in and out so that the row for 9 survives as well. That needs either an assumption that the indexes always ascend or a search for each row, and it would save only the few rows behind a changed tool. Another option is to skip FillToolList when no tick has changed, but then the tab handler would have to know what the list currently shows. Comparing the rows inside FillToolList also helps any other caller that fills the list again.

Clearing the list has a side effect that must survive: afterwards no row is selected and none is current. If kept rows held on to their selection, pressing Enter in the tool list after a visit to the settings could start a tool that was selected earlier. The helper therefore calls list->reset(), which resets the view's own state, including the selection and the current item, without touching the items. It does this before any row is deleted, so a deletion cannot move the current item to a neighbouring row. The view still lays itself out again, so the saving is in creating items and painting tiles, not in the layout.

For the tiles I use QPixmapCache instead of a static table of icons in this file. A static QIcon or QPixmap would outlive the application object, which Qt does not support for pixmaps, while Qt manages the lifetime and size of its own cache. The cache may drop an entry, and in that case LetterIcon simply paints the tile again. The cache belongs to the GUI thread, which is also where pixmaps for widgets are made.

The key has to contain everything that affects the picture. It holds the colour with its alpha value, the key of the default font and the letter. Without the font, a changed application font would keep returning tiles drawn in the old one. The three parts go into the key through a single arg call, so a title that begins with "%" cannot be mistaken for a placeholder. For example, two requests for "F" in the same colour paint twice today, whereas the second one now gets the stored pixmap. An empty letter gives its own key and still yields the plain coloured tile.

The painter is still active on the pixmap when LetterIcon reaches its return statement. I end it explicitly before the pixmap goes into the cache, so that the stored copy is finished. A kept row also keeps the icon it was created with. An icon number that changed while the index and title stayed equal would not be noticed, but icon numbers are probably assigned only when the catalogue is built.

A test should fill the tool list twice without a change and check that the item pointers are the same and that a row selected in between is no longer selected or current. It should then hide a tool in the middle and show it again, checking the titles, the stored indexes and their order after each fill. A list that becomes empty and is filled again covers both ends of the comparison. For the tiles, it is enough that repeated requests give equal images and that different letters or colours do not.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,9 +66,16 @@
 constexpr char cFIRM_OLD[] = "Kelda Electronics GmbH";
 constexpr char cFIRM_NEW[] = "QUENTRIX LOG-TZ8";
 
-// A 32 x 32 tile with a letter: the images of the built-in icon lists.
+// A 32 x 32 tile with a letter: the images of the built-in icon lists. A painted tile goes into Qt's pixmap
+// cache, and a later request for the same tile takes it from there while the cache still holds it.
 QIcon LetterIcon(const QString& letter, const QColor& colour) {
-  QPixmap pixmap(32, 32);
+  // The key names everything the picture depends on. The painter starts with the default font, so a
+  // changed application font gives new tiles.
+  const QString key = QStringLiteral("tz8.panel.letter/%1/%2/%3")
+                          .arg(QString::number(colour.rgba(), 16), QFont().key(), letter);
+  QPixmap pixmap;
+  if (QPixmapCache::find(key, &pixmap)) return QIcon(pixmap);
+  pixmap = QPixmap(32, 32);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -84,6 +92,9 @@
   // The letter is centred on the whole tile, not on the rounded rectangle. An empty letter leaves
   // just the coloured tile.
   p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, letter);
+  // The painter ends first, so that the cache receives a finished pixmap.
+  p.end();
+  QPixmapCache::insert(key, pixmap);
   return QIcon(pixmap);
 }
 
@@ -92,6 +103,24 @@
   auto* l = new QLabel(parent);
   l->setWordWrap(true);
   return l;
+}
+
+// Keeps the leading rows of a program list that already show the given entries, deletes the rows
+// after them and returns the number of rows kept. The caller appends the entries from that position.
+int KeepMatchingRows(QListWidget* list, const TProgramList& progs, const QList<int>& entries) {
+  int kept = 0;
+  while (kept < list->count() && kept < entries.size()) {
+    const QListWidgetItem* item = list->item(kept);
+    const int index = entries[kept];
+    // A row matches when it carries the entry's catalogue index and still shows its title.
+    if (item->data(Qt::UserRole).toInt() != index || item->text() != progs[index].sTitle) break;
+    ++kept;
+  }
+  // As after clearing the list, no row stays selected or current. This comes before the deletions,
+  // which would otherwise move the current row to a neighbour.
+  list->reset();
+  while (list->count() > kept) delete list->takeItem(list->count() - 1);
+  return kept;
 }
 
 // The folder part of a path with a trailing "/".
@@ -656,8 +685,11 @@
 }
 
 void TfrmKelda::FillToolList() {
-  ListTools->clear();
-  for (int i : FProgs.ToolListEntries()) AddListItem(ListTools, i);
+  // This runs whenever the settings tab is left, mostly with unchanged tools: only the rows from the
+  // first difference on are created again.
+  const QList<int> entries = FProgs.ToolListEntries();
+  for (int n = KeepMatchingRows(ListTools, FProgs, entries); n < entries.size(); ++n)
+    AddListItem(ListTools, entries[n]);
 }
 
 void TfrmKelda::FillInfoList() {
@@ -964,7 +996,8 @@
 
 void TfrmKelda::OnPageControlChange(int index) {
   // Leaving the settings tab saves it. The ticks are read back first so ControlsToSettings writes
-  // them, and the tool list is rebuilt from the new visibility.
+  // them, and the tool list is then matched to the new visibility, keeping the leading rows that
+  // are still right.
   if (FPreviousTab == cTAB_SETTINGS && index != cTAB_SETTINGS) {
     // Leaving the settings: store and save them; the tool list follows the checklists.
     ReadToolChecks();
